When a message handler raises an exception during a queue tick, the rest of that delivery is lost. The remaining handlers of the same message are not called, and the messages behind it have already left the waiting list, so no later tick delivers them. One faulty page can therefore make unrelated parts of the program miss a notification. A raising handler should cost the others nothing, both in a tick and in `DeliverImmediate`. The first exception should still reach the caller, but after the delivery has finished; later exceptions from the same delivery may be dropped.

The loss starts in `TimerMessagesTimer`. It swaps `FMessageQueue` into the local vector `delivery` under the lock and then calls `Deliver` for each message in a plain loop. From the swap on, that local vector is the only place where those messages exist. If one `Deliver` call raises, the exception leaves the loop, `delivery` is destroyed during unwinding, and every message after the current one disappears with it. The waiting list was emptied by the swap, so the next tick has no trace of them.

`Deliver` has the same weakness one level down. It walks a snapshot of registration ids and invokes `handler(Params)` with nothing around the call. When the handler of the first id raises, the ids after it are never reached, although their handlers have nothing to do with the failure. `DeliverImmediate` calls `Deliver` directly, so a synchronous delivery also stops at the first raising handler.

This matters because the queue connects parts of the program that do not know each other. Pages and charts subscribe by name, and a publisher such as the settings-file code posts `READ_MODEL` without knowing who listens. A subscriber that misses a notification gets no sign of it. The only visible symptom is the exception of a different handler, which points away from the part that is now out of date.

Take a tick whose batch is `STATE` followed by `READ_MODEL`, where `STATE` has two handlers and the first one raises. With the present lines, the first handler runs and its exception leaves the tick. The second `STATE` handler is not called, and `READ_MODEL` is destroyed undelivered. With the new lines, the first handler raises, the second `STATE` handler runs, `READ_MODEL` is delivered, and then the same exception leaves the tick.

One alternative is to put the undelivered messages back at the front of `FMessageQueue` and let the exception go at once. That needs a merge with whatever the handlers have published in the meantime, because a name should wait only once and keep its first sender. It also does nothing for the remaining handlers of the message that failed, since a message in the waiting list does not record which handlers have already seen it. Finishing the delivery first avoids both problems.

Swallowing exceptions inside the queue would be simpler still, but it would be wrong. The program's `Exception` class keeps the stack of the place where it was made for the crash report, so somebody further out probably depends on receiving it. I therefore hold the exception as a `std::exception_ptr` and raise it again with `std::rethrow_exception`. The type, the message and the recorded stack survive, so a caller that catches `EProgrammingError` still catches it.

Only one exception can leave a function, so I have to choose one when several handlers fail. I keep the first, because it is the one that leaves the delivery today. Suppose the first `STATE` handler raises "a" and the `READ_MODEL` handler raises "b". Today the caller gets "a", and the second failure never happens because its handler is not called. Afterwards the caller still gets "a", and "b" is dropped. No exception that reaches a caller of that delivery today goes missing.

The same rule is needed in two loops, so I put it in a small class, `TFirstError`, in the anonymous namespace. `Run` executes one step and keeps the first exception, and `RaiseFirst` raises it once the loop is over. The loops nest naturally: `Deliver` finishes its handlers and raises, the `Run` around it in `TimerMessagesTimer` catches that, and the tick carries on with the next message. A local class also leaves the declaration of `TMessageQueue` alone.

In `Deliver` I put the whole step for one id inside `Run`, not just the handler call. Copying the `TMessageHandler` copies a `std::function`, which can allocate and so can raise as well, and a failure there should not cost the later ids their turn either. Inside the lambda the two `continue` statements become `return`, which means the same thing: this id is finished and the loop moves on. The lookup, the `ReceiverGone` check and the call keep their order.

The snapshot rules must survive this. Each id is still looked up immediately before its call, so a registration that an earlier handler removed is skipped, even if that earlier handler raised after removing it. A registration whose receiver is gone is still dropped through `RemoveRegistration`, and no lock is held around the handlers. Messages that handlers publish during the tick still go to the fresh waiting list, including those published by a handler that raises afterwards.

Callers will notice a difference in timing. The exception from a tick or from `DeliverImmediate` now appears after the other handlers have run, not before. A handler that raised in order to keep later handlers from seeing a message would lose that effect. I consider that an accident of the plain loop and not a contract, but it is worth checking that no subscriber depends on it. When no handler raises, `RaiseFirst` does nothing and the calls happen in the same order as before.

A test should subscribe two handlers to one name, let the first raise, and subscribe a third to a second name. After publishing both names and running `TimerMessagesTimer` inside a catch, it should see the other two handlers called once each and the original exception type and message arriving. A second case should let two handlers raise different texts and expect the first one. A third should repeat the two-handler case through `DeliverImmediate`. I also want the unit's opening comment to state the rule, because it describes how delivery works.

@@ -3,8 +3,10 @@
  * Publish, from any thread, appends a name to the waiting list under the mutex, unless that name
  * has no key or is already waiting. Each timer tick first queues the auto-published names, then
  * swaps the waiting list out under the lock and delivers its messages outside it. Delivery works
- * from a snapshot of registration ids, so handlers may change subscriptions while it runs. Fast
- * mode shortens the tick between paired Enter and Exit calls.
+ * from a snapshot of registration ids, so handlers may change subscriptions while it runs. A
+ * handler that raises stops neither the other handlers of its message nor the messages behind it;
+ * the first exception leaves once the delivery is complete. Fast mode shortens the tick between
+ * paired Enter and Exit calls.
  */
 #include "Lib.MessageQueue.h"
 
@@ -13,12 +15,38 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 TMessageQueue* MessageQueue = nullptr;
 
 namespace {
 constexpr int StandardIntervalMs = 25;
 constexpr int FastIntervalMs = 10;
+
+// Carries the first exception of a series of steps past the steps that follow it: each step goes
+// through Run, and RaiseFirst after the last one raises what was kept, if anything.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can leave the series; the later ones are dropped.
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+    void RaiseFirst() const {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
 }  // namespace
 
 TMessageHandler::TMessageHandler(const void* Object, const void* Code, TFunction Call)
@@ -112,7 +140,8 @@
 }
 
 void TMessageQueue::DeliverImmediate(QObject* Sender, const QString& MessageName) {
-    // No lock: on the main thread FHandlers is only changed by this thread.
+    // No lock: on the main thread FHandlers is only changed by this thread. A handler's exception
+    // reaches the caller after the name's other handlers have been called.
     if (FHandlers.contains(MessageName)) {
         Deliver(TMessageParams(Sender, MessageName));
     }
@@ -131,22 +160,27 @@
     for (const TRegistration& r : it.value()) {
         ids.push_back(r.Id);
     }
+    TFirstError errors;
     for (std::uint64_t id : ids) {
-        // Looked up again for each id, because the previous handler may have removed registrations
-        // or grown the list and moved its elements.
-        const TRegistration* registration = FindRegistration(name, id);
-        if (!registration) {
-            continue;
-        }
-        if (registration->Handler.ReceiverGone()) {
-            // RemoveRegistration takes the mutex itself, which is why Deliver runs without holding
-            // it.
-            RemoveRegistration(name, id);
-            continue;
-        }
-        const TMessageHandler handler = registration->Handler;  // the list may change during the call
-        handler(Params);
-    }
+        // One registration's failure must not cost the ones after it their call.
+        errors.Run([&] {
+            // Looked up again for each id, because the previous handler may have removed
+            // registrations or grown the list and moved its elements.
+            const TRegistration* registration = FindRegistration(name, id);
+            if (!registration) {
+                return;
+            }
+            if (registration->Handler.ReceiverGone()) {
+                // RemoveRegistration takes the mutex itself, which is why Deliver runs without
+                // holding it.
+                RemoveRegistration(name, id);
+                return;
+            }
+            const TMessageHandler handler = registration->Handler;  // the list may change during the call
+            handler(Params);
+        });
+    }
+    errors.RaiseFirst();
 }
 
 const TMessageQueue::TRegistration* TMessageQueue::FindRegistration(const QString& MessageName,
@@ -209,8 +243,11 @@
         // a fresh list.
         delivery.swap(FMessageQueue);
     }
-    // Handlers run outside the section: what they publish waits for the next tick.
+    // Handlers run outside the section: what they publish waits for the next tick. The waiting list
+    // no longer holds these messages, so each is delivered here even when an earlier one raised.
+    TFirstError errors;
     for (const auto& message : delivery) {
-        Deliver(*message);
-    }
-}
+        errors.Run([&] { Deliver(*message); });
+    }
+    errors.RaiseFirst();
+}
